The rules that decide whether a DQT, DHT, SOF or SOS body is plain are pure arithmetic on a few bytes, yet nothing in the source holds them to their limits when the program is built. A slip such as a wrong bound on a side, a table size or a spectral band compiles cleanly and shows only if something later runs the right bytes through it. Make the build itself fail when these four rules stop accepting or declining representative bodies at their limits. What the reader answers at run time must stay the same.

The four functions plainQuantisation, plainHuffman, plainFrame and plainScan each take a Body, which is a pointer and a size, and decide whether that segment is plain. They allocate nothing, call nothing outside the language, and depend only on their arguments. Even so, they are ordinary run-time functions today, as is be16, so the compiler cannot be asked what they answer for a given body.

That matters because of what the reader promises. When plainJpegSize gives a size, libjpeg must read the same header successfully with the same sides; declining is always safe, and accepting wrongly is not. The promise rests on small comparisons such as se <= 63 or al <= 13 in plainScan. If one of them drifts to < or gains one too many, the code still compiles, and the mistake stays quiet until some run meets a body at exactly that limit.

The obvious way to extend this reader would be to accept more kinds of header. I decide against that, because the documented contract names what counts as plain and says that anything else gives no value. Widening the set would contradict that description, which I cannot settle from this one file. What I can add without touching any answer is a guard that makes the compiler evaluate the rules themselves.

The means is constexpr plus static_assert. The function bodies already fit: their locals are initialised, and their loops and pointer arithmetic are allowed in constant evaluation. So I only mark be16 and the four functions constexpr. be16 has to be included because plainFrame probably reads the two sides through it, and a constexpr function can be evaluated at compile time only if everything it calls on that path is constexpr too. Callers at run time see the same functions with the same results.

There is a second benefit besides the limits. A constant expression may not read outside an array. If a body is written out as an array of exactly its own size, and a rule reads one byte too far, the static_assert is no longer a constant expression and the build stops. A run-time test on a larger buffer would let the same overrun pass unnoticed. For that reason I want a small helper, bodyOf, which takes an array by reference and sets the size from the array, so that the two cannot disagree.

plainFrame reports through a Frame pointer, which is awkward inside an assertion. A second helper, frameOf, makes a fresh Frame, lets plainFrame fill it and returns it. The seen member then tells whether the body was judged plain, and the sides can be compared as well. With the SOF body 8, 0, 16, 1, 0 followed by three components, the height is 16 and the width is 256. Unequal sides are deliberate, because a swap of the two fields would go unnoticed in a square picture.

For the sides, the limit is 65500, which is 0xFF 0xDC in the file. A one-component body with both sides at that value must be accepted, and one with a height of 0xFF 0xDD, which is 65501, must be declined. Both answers hold today and remain the same; the difference is that moving the limit by one now breaks the build. I also pin a width of 0, a precision of 12, a horizontal sampling factor of 5, a repeated component id and a body of five bytes, all of which must be declined.

For the scan, the bytes 1, 1, 0, 1, 5, 0 name component 1 and the band from 1 to 5. The final comparisons accept this for a progressive frame, while the sequential branch demands ss == 0 and se == 63 and so declines it. I assert both answers on the same bytes, because the distinction between the two kinds of frame is the point of that branch. A band ending at 63 must pass and one ending at 64 must not. Likewise a low bit position of 13 passes and 14 does not. If somebody wrote se < 63, the band from 6 to 63 would fail at once.

The order of the components needs its own cases. The comment above plainScan explains that libjpeg's search does not allow every order, so naming component 2 before component 1 must be declined, and so must naming component 1 twice. A scan that names only component 2 is fine and should stay accepted, since skipping a component of the frame keeps the order.

The table segments are mostly a matter of size. A DQT table is one byte plus 64, so 65 and 130 zero bytes are one and two tables numbered 0, while 0, 64 and 66 bytes do not fill the body exactly. A DHT table with no codes is 17 bytes, so 17 and 34 zero bytes are whole tables and 33 leaves a rest. I add a table of class AC, number 3, that announces two codes: it passes with two values behind its counts and fails with one. Table number 4 is declined for both kinds of segment.

Some of the size cases reuse a single zero array through a shorter Body, and there an overrun would stay inside the array. I accept that, because those cases are about the sizes; the 130-byte case, and the frame and scan bodies written in place, have exact bounds. The one-argument static_assert needs C++17, which std::optional in the return type of plainJpegSize already requires.

The assertions do not replace run-time checking. They cannot tell whether libjpeg agrees with the rules, and the fuzz target that calls platform::plainJpegSize with arbitrary data still explores inputs I would not think of. No new run-time test is needed, because nothing changes at run time. The thing to verify by hand is that the file compiles without warnings on each supported compiler, and that altering one of the pinned limits locally does stop the build.

@@ -14,7 +14,9 @@
 // libjpeg's limit of either side (JPEG_MAX_DIMENSION).
 constexpr unsigned kMaxSide = 65500;
 
-unsigned be16(const unsigned char* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
+constexpr unsigned be16(const unsigned char* p) {
+    return static_cast<unsigned>(p[0] << 8 | p[1]);
+}
 
 // The body of one segment: the bytes after its length field.
 struct Body {
@@ -45,7 +47,7 @@
 
 // DQT: one or more 8-bit tables (Pq 0) numbered 0..3, 1 + 64 bytes each, that fill the
 // body exactly.
-bool plainQuantisation(Body b) {
+constexpr bool plainQuantisation(Body b) {
     if (b.size == 0)
         return false;
     for (std::size_t i = 0; i < b.size; i += 65)
@@ -57,7 +59,7 @@
 // DHT: one or more tables, each its class and number (DC or AC, 0..3), sixteen counts
 // of at most 256 codes in all, and that many values; together they fill the body exactly
 // (libjpeg reads tables while more than 16 bytes are left and fails on a rest).
-bool plainHuffman(Body b) {
+constexpr bool plainHuffman(Body b) {
     if (b.size == 0)
         return false;
     std::size_t i = 0;
@@ -79,7 +81,7 @@
 
 // SOF0, SOF1, SOF2: 8-bit samples, sides 1..65500, one or three components of distinct
 // ids with sampling factors 1..4 and tables 0..3.
-bool plainFrame(int marker, Body b, Frame* frame) {
+constexpr bool plainFrame(int marker, Body b, Frame* frame) {
     if (b.size < 6)
         return false;
     const unsigned precision = b.data[0];
@@ -112,7 +114,7 @@
 // for a scan's component does not allow every other order), with tables 0..3; a
 // sequential frame's scan covers the whole spectrum at full precision, a progressive
 // one's is a band of it.
-bool plainScan(Body b, const Frame& frame) {
+constexpr bool plainScan(Body b, const Frame& frame) {
     if (b.size < 1)
         return false;
     const int n = b.data[0];
@@ -134,6 +136,76 @@
         return ss == 0 && se == 63 && ah == 0 && al == 0;
     return ss <= se && se <= 63 && ah <= 13 && al <= 13;
 }
+
+// The table, frame and scan rules, checked while this file is compiled. A constant
+// expression may not read outside an array, so a rule that overruns a body written out
+// here at its exact size does not compile either.
+
+// The body that is exactly these bytes.
+template <std::size_t N>
+constexpr Body bodyOf(const unsigned char (&bytes)[N]) {
+    return {bytes, N};
+}
+
+// The frame of a SOF body; it is not seen when the body is not plain.
+constexpr Frame frameOf(int marker, Body b) {
+    Frame frame;
+    plainFrame(marker, b, &frame);
+    return frame;
+}
+
+// DQT: whole tables of 65 bytes only, numbered up to 3.
+constexpr unsigned char kZeros[130] = {};
+constexpr unsigned char kQuantisation4[65] = {4};
+static_assert(plainQuantisation({kZeros, 65}));
+static_assert(plainQuantisation({kZeros, 130}));
+static_assert(!plainQuantisation({kZeros, 0}));
+static_assert(!plainQuantisation({kZeros, 64}));
+static_assert(!plainQuantisation({kZeros, 66}));
+static_assert(!plainQuantisation(bodyOf(kQuantisation4)));
+
+// DHT: 17 bytes and the values, as many as the counts say; numbered up to 3.
+constexpr unsigned char kHuffman4[17] = {4};
+static_assert(plainHuffman({kZeros, 17}));
+static_assert(plainHuffman({kZeros, 34}));
+static_assert(!plainHuffman({kZeros, 0}));
+static_assert(!plainHuffman({kZeros, 33}));
+static_assert(!plainHuffman(bodyOf(kHuffman4)));
+static_assert(plainHuffman(
+    bodyOf({0x13, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5})));
+static_assert(!plainHuffman(
+    bodyOf({0x13, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4})));
+
+// SOF: the height comes before the width; either side is 1..65500 (FF DC).
+constexpr Frame kSequential =
+    frameOf(kSof0, bodyOf({8, 0, 16, 1, 0, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
+constexpr Frame kProgressive =
+    frameOf(kSof2, bodyOf({8, 0, 16, 1, 0, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
+static_assert(kSequential.seen && !kSequential.progressive && kSequential.width == 256 &&
+              kSequential.height == 16 && kSequential.components == 3);
+static_assert(kProgressive.seen && kProgressive.progressive);
+static_assert(frameOf(kSof0, bodyOf({8, 0xFF, 0xDC, 0xFF, 0xDC, 1, 1, 0x11, 0})).seen);
+static_assert(!frameOf(kSof0, bodyOf({8, 0xFF, 0xDD, 1, 0, 1, 1, 0x11, 0})).seen);
+static_assert(!frameOf(kSof0, bodyOf({8, 0, 16, 0, 0, 1, 1, 0x11, 0})).seen);
+static_assert(!frameOf(kSof0, bodyOf({12, 0, 16, 1, 0, 1, 1, 0x11, 0})).seen);
+static_assert(!frameOf(kSof0, bodyOf({8, 0, 16, 1, 0, 1, 1, 0x51, 0})).seen);
+static_assert(!frameOf(kSof0, bodyOf({8, 0, 16, 1, 0, 3, 1, 0x11, 0, 2, 0x11, 0, 1, 0x11, 0}))
+                   .seen);
+static_assert(!frameOf(kSof0, bodyOf({8, 0, 16, 1, 0})).seen);
+
+// SOS: components in the frame's order, then the band and the bit positions.
+static_assert(plainScan(bodyOf({3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0}), kSequential));
+static_assert(plainScan(bodyOf({1, 2, 0x11, 0, 63, 0}), kSequential));
+static_assert(!plainScan(bodyOf({2, 2, 0x11, 1, 0, 0, 63, 0}), kSequential));
+static_assert(!plainScan(bodyOf({2, 1, 0, 1, 0, 0, 63, 0}), kSequential));
+static_assert(!plainScan(bodyOf({1, 1, 0, 0, 63}), kSequential));
+static_assert(!plainScan(bodyOf({1, 1, 0, 1, 5, 0}), kSequential));
+static_assert(plainScan(bodyOf({1, 1, 0, 1, 5, 0}), kProgressive));
+static_assert(plainScan(bodyOf({1, 1, 0, 6, 63, 0}), kProgressive));
+static_assert(!plainScan(bodyOf({1, 1, 0, 6, 64, 0}), kProgressive));
+static_assert(!plainScan(bodyOf({1, 1, 0, 6, 5, 0}), kProgressive));
+static_assert(plainScan(bodyOf({1, 1, 0, 1, 5, 13}), kProgressive));
+static_assert(!plainScan(bodyOf({1, 1, 0, 1, 5, 14}), kProgressive));
 
 } // namespace
 
